The benchmark does not notice when a row or line it is timing never arrives. In the CSV stage, the answers of the row producer and of the RFC calls are ignored while the clock runs, so a run that breaks off inside a block still gives times per row, and the CSV cost can even come out as zero. The bare reading process likewise counts lines whose read failed. Such a run should give no CSV stage figures and should say which part failed, and the bare reader should not count a block it could not read completely. Sound runs should measure as before.

The CSV stage times three loops over a block of `blockRows` lines: bare RFC reads, the row producer with a discarding sink, and the row producer with the CSV writer. None of these loops looks at what its calls return. `reader->rowProducer(reader)` returns a bool, and the host's contract is that false means one row was made ready while true means the producer has ended. `RfcMoveTo` and `RfcGetCharsByIndex` return an `RFC_RC`, and `RfcGetCurrentRow` signals failure with a null handle. All of these answers are dropped.

That matters because each time is divided by `blockRows` regardless of how many rows were really handled. A producer that ends early probably returns at once on the remaining calls, so the loop finishes sooner. The code keeps the smallest time over the rounds with `std::min`, so a single broken round is exactly the one that gets kept.

Take a producer that needs 20 ms for the 20000 rows with the discarding sink, and suppose that with the CSV writer it returns true at row 5000 and costs 8 ms in total. Under the present lines `bestBoth` becomes 8 ms, the difference to `bestProducer` is minus 12 ms, and the `std::max` with 0 turns it into a `csvNs` of 0. A CSV stage that costs nothing looks like an excellent result, although three quarters of the rows never reached the writer. Under the new lines the loop stops at the first true, no time is taken from that round, and the stage prints "csv stage: the row producer with the csv writer failed within the block" and returns figures whose `ok` is still false.

The bare reads err in the other direction. If `RfcMoveTo` answers `RFC_INVALID_HANDLE` for the lines of a block, the present loop goes on to ask for the current row and passes whatever it gets to `RfcGetCharsByIndex`. `bestBare` then measures failing calls, and a `bareNs` that is too small probably makes every ratio built on it too large. With the new lines the first failed call ends the round, and the message names a bare read as the part that failed.

The bare child process has the same loop and one further fault: it adds `blockLines` to `lines` even when none of those lines was read. The count is the child's own evidence that it did its work, so it must not include a failed block. I leave the loop before the addition, so that `lines` falls short of the table's size. The child's exit code probably comes from comparing that count with the expected number of rows; this is worth confirming, because the failure then needs no separate flag and the connection is still closed on the normal way out.

Since both bare loops make the same three calls, I put them into one function, `readBareLines`, which takes the table, the number of lines and the line buffer. Keeping two copies of the checks would invite them to drift apart, and the two measurements are meant to describe the same work. The function returns false at the first failed call, and it tests the row handle before using it. For the producer there is a similar small function, `deliverRows`, which returns false as soon as the producer ends.

One alternative is to leave the loops alone and compare `rowsMadeReady()` before and after them. That would catch missing rows from the producer, but it says nothing about the bare reads, and the loop would keep calling a producer that has already ended. The return value is the direct answer and is available at every call. The additional cost is one well-predicted branch per row for the producer and a few for the bare read, which should be negligible beside the calls themselves, and both producer loops pay it equally, so it largely cancels out in their difference.

I deliberately keep `setRowSink`, `rewindBlock` and `MallocProbe::arm` outside `deliverRows`. If the function also prepared the replay, that preparation would fall into the timed part or into the armed part of the CSV loop, and the allocation count could change for a reason that has nothing to do with the writer. As it stands, the clock and the probe still start right before the first row.

The CSV loop needs care about the order of events when it fails. The time and the allocation count are taken immediately after `deliverRows`, before its answer is examined, so the probe is always disarmed, even on the way out. Neither value is merged into the best time or the allocation maximum unless all the rows came, because a failing producer may well allocate while it words its error, and that would be blamed on the CSV writer.

The single row that gets the header out of the way before the rounds is checked too. If it does not come, the header has probably not been written, and the first timed round would carry work that belongs to the run rather than to a row. In that case the loop condition keeps the rounds from starting at all.

On every failure the code still reaches `csv.flush()`, `setRowSink(nullptr)`, `reader->close()` and the close of `devNull`, and only then prints the message and returns. Returning from inside the loop would leave the reader pointing at a sink that is about to be destroyed, and the descriptor open. The early return also comes before the divisions, because a best time that was never set is still `LLONG_MAX`, and a figure made from it would be meaningless.

For a test, the useful case is a producer that returns true partway through a block: the stage must name the failing part and leave `ok` false, and the probe must be disarmed afterwards. A second case is a failing `RfcGetCharsByIndex` in the child, where the count must exclude the block that broke. A sound run should go through the same calls in the same order and keep the same kind of figures, with no additional output.

@@ -83,9 +83,34 @@
     bool ok = false;
 };
 
+// The bare SDK reads of a block's first `lines` lines, each into `line`; false at the first call
+// that fails.
+bool readBareLines(const SAPRfcLibrary &rfc, RFC_TABLE_HANDLE data, unsigned lines, SAP_UC *line)
+{
+    for (unsigned r = 0; r < lines; ++r) {
+        if (rfc.RfcMoveTo(data, r, nullptr) != RFC_OK)
+            return false;
+        RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(data, nullptr);
+        if (!row || rfc.RfcGetCharsByIndex(row, 0, line, SapConnection::lineBufferLength,
+                                           nullptr) != RFC_OK)
+            return false;
+    }
+    return true;
+}
+
+// Has the producer deliver its next `rows` rows; false as soon as it ends instead.
+bool deliverRows(SAPReader *reader, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (reader->rowProducer(reader))
+            return false;
+    }
+    return true;
+}
+
 // One block of ZBENCH40 read once, then produced again and again: alone, and into a CSV writer
 // on /dev/null. The CSV stage is the difference; the best of many rounds of each is kept, in
-// the thread's CPU time.
+// the thread's CPU time. A row that does not come ends the stage without figures.
 StageFigures csvStage(const QString &system)
 {
     StageFigures figures;
@@ -110,39 +135,51 @@
     // The header and the writer's first row are once per run, not per row.
     reader->runProbe()->rewindBlock();
     reader->setRowSink(&csv);
-    reader->rowProducer(reader);
+    // The part that did not do all its rows: its time would be that of fewer rows.
+    const char *failedPart = deliverRows(reader, 1) ? nullptr : "the first csv row";
 
     qint64 bestProducer = LLONG_MAX, bestBoth = LLONG_MAX, bestBare = LLONG_MAX;
     ThreadClock clock;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; !failedPart && round < 40; ++round) {
         clock.start();
-        for (unsigned r = 0; r < unsigned(blockRows); ++r) {
-            rfc.RfcMoveTo(data, r, nullptr);
-            RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(data, nullptr);
-            rfc.RfcGetCharsByIndex(row, 0, line, SapConnection::lineBufferLength, nullptr);
+        if (!readBareLines(rfc, data, blockRows, line)) {
+            failedPart = "a bare read";
+            break;
         }
         bestBare = std::min(bestBare, clock.nsecsElapsed());
 
         reader->setRowSink(&discard);
         reader->runProbe()->rewindBlock();
         clock.start();
-        for (int r = 0; r < blockRows; ++r)
-            reader->rowProducer(reader);
+        if (!deliverRows(reader, blockRows)) {
+            failedPart = "the row producer";
+            break;
+        }
         bestProducer = std::min(bestProducer, clock.nsecsElapsed());
 
         reader->setRowSink(&csv);
         reader->runProbe()->rewindBlock();
         MallocProbe::arm();
         clock.start();
-        for (int r = 0; r < blockRows; ++r)
-            reader->rowProducer(reader);
-        bestBoth = std::min(bestBoth, clock.nsecsElapsed());
-        figures.csvAllocations = std::max(figures.csvAllocations, MallocProbe::disarm());
+        const bool delivered = deliverRows(reader, blockRows);
+        const qint64 both = clock.nsecsElapsed();
+        // Disarmed on the way out too; what a failure allocates is not the writer's.
+        const std::int64_t allocations = MallocProbe::disarm();
+        if (!delivered) {
+            failedPart = "the row producer with the csv writer";
+            break;
+        }
+        bestBoth = std::min(bestBoth, both);
+        figures.csvAllocations = std::max(figures.csvAllocations, allocations);
     }
     csv.flush();
     reader->setRowSink(nullptr);
     reader->close();
     ::close(devNull);
+    if (failedPart) {
+        std::printf("csv stage: %s failed within the block\n", failedPart);
+        return figures;
+    }
     figures.producerNs = double(bestProducer) / blockRows;
     figures.csvNs = double(std::max<qint64>(bestBoth - bestProducer, 0)) / blockRows;
     figures.bareNs = double(bestBare) / blockRows;
@@ -169,12 +206,9 @@
     for (;;) {
         RFC_TABLE_HANDLE data = reader->primaryReader.block().table;
         const quint32 blockLines = reader->runProbe()->rowsInBlock();
-        for (unsigned r = 0; r < blockLines; ++r) {
-            rfc.RfcMoveTo(data, r, nullptr);
-            RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(data, nullptr);
-            rfc.RfcGetCharsByIndex(row, 0, reader->primaryReader.lineBuffer(),
-                                   SapConnection::lineBufferLength, nullptr);
-        }
+        // A block that was not read whole is not counted: the lines then fall short at the end.
+        if (!readBareLines(rfc, data, blockLines, reader->primaryReader.lineBuffer()))
+            break;
         lines += blockLines;
         // The next block, as the producer fetches it (it makes one row of it).
         reader->runProbe()->endBlock();
